TouchButton's rectangle and position arithmetic is hard to read. It takes vectors apart into x, y and z and puts them back together, although the vector types already have the operations for this. It also relies on bare numbers: the 256 by 224 authored resolution is written twice in one function, and the pixel step for a pressed button's children is a literal 0.03125 that needs a comment to decode. Please make this arithmetic state its intent, with the numbers named. Button rectangles, collider sizes, child shifts and scaled positions must keep their current values.

The arithmetic in this class is correct, but a reader has to reconstruct what it means. `Start` grows `size` one axis at a time, `LookForPress` builds a `Vector3` and then overwrites its z, and `MoveButtonContents` and `SetPositionViaScreenResolution` unpack a position into `p` so that they can rebuild it from three components. In each case the interesting fact is what happens to z, and that fact is buried in a brace list or in a separate assignment.

The bare numbers are the second half of the problem. `SetPositionViaScreenResolution` writes 256 and 224 once as the fallback for `res` and again as the divisors. The two pairs have to agree, because otherwise a button without a game manager would be moved instead of left where it is. Nothing in the code says that they are the same quantity. `MoveButtonContents` multiplies by `0.03125f` and spends the start of its comment explaining that this is 1/32.

`Vector2` and `Vector3` already offer what is needed. A `Vector2` converts implicitly to a `Vector3` with z 0, a `Vector3` converts to a `Vector2` by dropping z, and `Vector3::Scale` multiplies component by component. Adding a `Vector2` offset to a `Vector3` position therefore leaves the depth alone, which is exactly what the hand-written versions do. I can rely on those operations without touching any header.

For the numbers I want two constants local to this source file. `kAuthoredRes` holds the 256 by 224 size and serves both as the fallback and as the divisor, so the two uses cannot drift apart. `kUnitsPerPixel` is the reciprocal of `engine::Sprite::kDefaultPixelsPerUnit`, which is 32. Since 1/32 is a power of two, the float is exactly 0.03125. Tying it to the sprite constant is a small decision: the shift is meant in sprite pixels, so it probably should follow the default if that ever changes.

The factor 0.5 appears in both `Start` and `SetButtonSize`, each time to turn a full size into the half sizes that `Bounds` stores. I give that conversion a name, `ExtentsForSize`, and move the worked example about the 1.22 wide button next to it. It is the counterpart of `Bounds::size()`, which doubles the extents. A `Vector2` argument converts with z 0, so `SetButtonSize` no longer has to spell out a `Vector3` with a zero in it.

`Bounds::Expand` looks tempting for `Start`, because it adds an amount to the full size. I decide against it for two reasons. It also grows the z extent, which the present lines leave alone, and it adds half the amount to an existing half size instead of halving the sum. For a value such as 0.22 that order rounds to the same result, because halving such a float is exact, but it is not the order of the present lines. Adding `expandBounds` on x and y and halving afterwards keeps the same sequence of float operations.

The centre needs care, because the two places that compute it differ on purpose or at least in effect. `Start` keeps the z of the transform's position, while `LookForPress` sets it to 0. A shared helper would have to pick one or take a flag, so I leave them separate. In `LookForPress` I read the position as a `Vector2` first, and the sum with `offsetBounds` then has no z to clear. For a button at (2, 3, -5) with an offset of (0.5, 0), the present lines compute (2.5, 3, -5) and reset z, while the new ones compute (2.5, 3) and convert it to (2.5, 3, 0).

For the children, take `mouseDownPxMove` (0, -1) and a child at local position (0, 0.5, -1). A press with `dir` 1 gives a step of (0, -0.03125) under the present lines, so the child lands at (0, 0.46875, -1). Under the new lines the step is the same, and adding it as a vector gives the same point. The release with `dir` -1 brings the child back to 0.5. The one theoretical difference is that a z of negative zero becomes positive zero when 0 is added, and those two compare equal.

For the resolution, a `fullRes` of 512 by 224 gives factors of 2 and 1, so a local position of (4, 2, -1) becomes (8, 2, -1) in both forms. I build the factor as a `Vector3` with z 1, which makes it explicit that depth is not scaled. Without a game manager or its transitions, `res` equals `kAuthoredRes`, both factors are 1 and the position does not move. The warning that a second call scales the position again remains true, so it stays.

`SyncCollider` copies the bounds' size into a local `Vector3` just to pass x and y on. `SetSize` takes a `Vector2`, so the conversion does that by itself and the local variable has no purpose. The offset call beside it is already written that way, since it passes `offsetBounds` directly.

Callers notice nothing, because all signatures stay as they are. The speed-run, settings and time buttons call `SetPositionViaScreenResolution` without arguments, and the inventory item passes 0.92 by 0.92 to `SetButtonSize`, which still yields extents of 0.46 on x and y. The new names live in an unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the values that a slip in this arithmetic would disturb. Useful cases are a child's x, y and z after a press and again after the release, a button's z after scaling to a resolution of 512 by 224, and a button without a game manager staying in place. A further one is a button with a non-zero z and an offset, whose bounds centre must end at z 0 once a touch makes it search for a press. I would also check that a box collider receives the full size and not the extents.

@@ -14,6 +14,23 @@
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 
+namespace {
+
+// The render size in pixels that button positions are authored for.
+constexpr engine::Vector2 kAuthoredRes{256, 224};
+
+// World units covered by one pixel of mouseDownPxMove: 1/32, the size of a sprite pixel at the
+// default scale.
+constexpr float kUnitsPerPixel = 1 / engine::Sprite::kDefaultPixelsPerUnit;
+
+// Bounds stores half sizes: a sprite 1 wide with expandBounds 0.22 makes a button 1.22 wide, so
+// its x extent is 0.61.
+constexpr engine::Vector3 ExtentsForSize(engine::Vector3 size) {
+    return size * 0.5f;
+}
+
+}  // namespace
+
 void TouchButton::Start() {
     gm = GameManager::Instance;
     sr = GetComponent<engine::SpriteRenderer>();
@@ -24,12 +41,10 @@
     if (boundsSetManually) return;
     engine::Vector3 size;
     if (sr && sr->sprite) size = sr->sprite->bounds().size();
-    size.x += expandBounds;
-    size.y += expandBounds;
-    buttonBounds.center = transform().position() + engine::Vector3(offsetBounds);
-    // Extents are half sizes: a sprite 1 wide with expandBounds 0.22 gives 1.22, so an x extent of
-    // 0.61.
-    buttonBounds.extents = size * 0.5f;
+    // Both additions are 2D and leave z as it is.
+    size += engine::Vector2(expandBounds, expandBounds);
+    buttonBounds.center = transform().position() + offsetBounds;
+    buttonBounds.extents = ExtentsForSize(size);
     SyncCollider();
 }
 
@@ -77,9 +92,9 @@
 void TouchButton::LookForPress() {
     if (pressed || dissablePress || touch_input::touchCount() == 0) return;
     // Worked out anew for each search, because the button may have moved since Start.
-    engine::Vector3 centre = transform().position() + engine::Vector3(offsetBounds);
-    centre.z = 0;
-    buttonBounds.center = centre;
+    // Added up in 2D, so the centre lies at z 0.
+    const engine::Vector2 position = transform().position();
+    buttonBounds.center = position + offsetBounds;
     for (const TouchRecord& t : touch_input::touches()) {
         // A touch has to begin on the button to press it; sliding onto it does nothing.
         if (t.phase != TouchPhase::Began) continue;
@@ -136,28 +151,27 @@
 }
 
 void TouchButton::SetButtonSize(engine::Vector2 size) {
-    buttonBounds.extents = engine::Vector3(size.x, size.y, 0) * 0.5f;
+    buttonBounds.extents = ExtentsForSize(size);
     boundsSetManually = true;
 }
 
 void TouchButton::MoveButtonContents(float dir) {
     if (mouseDownPxMove == engine::Vector2::zero()) return;
-    // 0.03125 is 1/32: a mouseDownPxMove of (0, -1) lowers the children by 0.03125 on a press, and
-    // dir -1 raises them again. Presses and releases must pair up, or the children drift.
-    const engine::Vector2 step = mouseDownPxMove * 0.03125f * dir;
+    // A mouseDownPxMove of (0, -1) lowers the children by one pixel on a press, and dir -1 raises
+    // them again. Presses and releases must pair up, or the children drift.
+    const engine::Vector2 step = mouseDownPxMove * kUnitsPerPixel * dir;
     for (engine::Transform* child : transform().children()) {
-        engine::Vector3 p = child->localPosition();
-        child->SetLocalPosition({p.x + step.x, p.y + step.y, p.z});
+        child->SetLocalPosition(child->localPosition() + step);
     }
 }
 
 void TouchButton::SetPositionViaScreenResolution() {
-    engine::Vector2 res{256, 224};
+    engine::Vector2 res = kAuthoredRes;
     if (gm && gm->transitions) res = gm->transitions->fullRes;
-    engine::Vector3 p = transform().localPosition();
-    // Scales the current position, so a second call would scale it again. A fullRes of 512 by 224
-    // doubles x and keeps y.
-    transform().SetLocalPosition({p.x * (res.x / 256), p.y * (res.y / 224), p.z});
+    // A fullRes of 512 by 224 doubles x and keeps y; depth is never scaled.
+    const engine::Vector3 factor(res.x / kAuthoredRes.x, res.y / kAuthoredRes.y, 1);
+    // Scales the current position, so a second call would scale it again.
+    transform().SetLocalPosition(engine::Vector3::Scale(transform().localPosition(), factor));
 }
 
 void TouchButton::SetSprite(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -166,8 +180,7 @@
 
 void TouchButton::SyncCollider() {
     if (auto* box = GetComponent<engine::BoxCollider2D>()) {
-        engine::Vector3 size = buttonBounds.size();
-        box->SetSize({size.x, size.y});
+        box->SetSize(buttonBounds.size());
         box->SetOffset(offsetBounds);
     }
 }
